The resource tests set capacities and thresholds, but they hardly check what the resource layer keeps afterwards. A refused threshold or capacity setting could still overwrite the one in force, and the tests would pass. Please cover the documented contract: settings read back as they were set, refusals leave them alone, and threshold limits hold exactly at their edges. Lifting a capacity should turn a red database green. An NPU or database that does not exist should read as zeros and take no setting. The state name should match the word in the operator's message. Keep the existing checks.

The end of the test around `low` and `wrong` checks the return value of each setter and the state that follows, but it reads no setting back. `zan_host_resource_set_thresholds` returns false for `wrong`, and the test moves straight on to a capacity of 12. If the function stored the four values first and validated them afterwards, the return value would still be right and the damage would have to show up in a later state.

It does not show up there. Ten routes are stored at that point, so with a capacity of 12 the database is about 83 percent full. Under `low`, which is {5, 4, 50, 40}, red is entered at 50 percent, so the state is red. Under `wrong`, which is {50, 40, 30, 20}, red would be entered at 30 percent, so the state would be red as well. The present check cannot tell the two apart. Reading the thresholds back after the refusal can, because it expects 5, 4, 50, 40 and would get 50, 40, 30, 20.

The refused capacity has the same gap. `UINT64_MAX` is refused, and the next statement sets `UINT64_MAX / 100`, which overwrites whatever the refusal left behind. Checking that `lpm(0).capacity` is still 12 between those two calls closes it. While I am there I also check that NPU 1 has capacity 0, since every accepted call in that test names NPU 0 alone and a setter that ignored its `npu` argument should be caught.

The program already offers `zan_host_resource_get_thresholds`, so I need no new access, only a convenient way to compare. The C struct has no equality operator. Defining one in the anonymous namespace would not help, because argument-dependent lookup from inside gtest searches the global namespace of the struct and not the anonymous one. `figures` therefore turns the struct into a vector of four numbers, which gtest can both compare and print, and `thresholds` reads a database's values in that form.

The alternative is to infer the thresholds from states by choosing a capacity for each case that separates the old values from the new ones. That works, but each case needs its own arithmetic, and a failure would report a state instead of the number that is wrong. The getter is part of the same interface and deserves a check anyway, so direct comparison is both simpler and stronger.

Thresholds belong to a database, not to the whole server. Before setting `low` on `ZAN_HWDB_LPM` I keep the thresholds of `ZAN_HWDB_EXACT_MATCH`, and afterwards I expect them unchanged. I compare with the value read earlier and not with a literal, because nothing in these tests fixes the defaults of that database. For the LPM database the defaults do matter: the steps of that test are built around 80, 75, 95 and 90, so I state those four values at its start. If somebody changes the defaults, the first failure then names the cause.

The header states the rule for thresholds as yellow_clear <= yellow < red <= 100 and yellow < red_clear <= red. The existing `wrong` breaks it by a wide margin, so an implementation that confuses < with <= passes today. The new table puts values directly on the edges. For example, {80, 75, 95, 80} has `red_clear` equal to `yellow` and must be refused, while {80, 75, 95, 81} must be accepted. Likewise 100 is a valid `red` and 101 is not.

That table also carries the read-back from case to case. `held` starts as the database's own thresholds and changes only when a case is meant to be accepted, and the comparison runs after each case. A refused case therefore has to leave the values of the last accepted one in place. No refused case equals the values held before it, so a setter that stores and then refuses cannot slip through.

In the test of the full database, capacity 50 is set with `ZAN_MAX_NPUS`, which stands for all NPUs, and its result is ignored. Checking capacity 50 and the red state on each NPU pins down that the call really reaches all of them: 50 of 50 is 100 percent, above the default entry into red. Setting the capacity to 0 then means no limit, and the header promises such a database is always green. The 50 routes must stay accounted, so I check `used` again after the limit is lifted. This also exercises the zero capacity, where a percentage has no meaning.

For things that do not exist, the header promises zeros from `zan_host_resource_get`. I fill the record with non-zero values first, because a function that returns early without writing would otherwise leave uninitialised memory that may happen to be zero. I use `ZAN_MAX_NPUS` as the absent NPU on the read side. When setting a capacity that same number means all NPUs, so there I use `ZAN_MAX_NPUS + 1`. I avoid NPU 2, although only two NPUs run, since I would have to check first how the layer treats an index between the running NPUs and the maximum.

The state name is a small but useful link. `zan_host_resource_state_name` and the operator's message should use the same word, yet the loop compares only the numeric state. For each step that expects a message, I look for the name between " is " and ": " in the expected text, which has just been matched against the real output. For "lpm of NPU 0 is yellow: 80 of 100" the name has to be yellow.

No existing assertion goes away or becomes weaker, and the calls that change settings keep their order. The lift to capacity 0 comes only after the checks of the full LPM database, and the exact match checks that follow concern another database. The new tests each start their own server, as the others do, and the expectations rest on the contract in the header. What they should pin down is that contract, not the layer's internals, so I leave out the thresholds read for an absent database, about which the header says nothing.

@@ -19,6 +19,20 @@
     zan_host_resource_st r;
     zan_host_resource_get(npu, ZAN_HWDB_LPM, &r);
     return r;
+}
+
+/* yellow, yellow_clear, red, red_clear; in a form that compares and prints. */
+std::vector<uint32_t> figures(const zan_host_thresholds_st &t)
+{
+    return {t.yellow, t.yellow_clear, t.red, t.red_clear};
+}
+
+/* The figures in force. */
+std::vector<uint32_t> thresholds(uint32_t hwdb)
+{
+    zan_host_thresholds_st t;
+    zan_host_resource_get_thresholds(hwdb, &t);
+    return figures(t);
 }
 
 object_t route(uint32_t id, zan_table_operation_et operation = ZAN_TABLE_CREATE)
@@ -98,6 +112,8 @@
 {
     const server_t server({.num_npus = npus});
     ASSERT_TRUE(zan_host_resource_set_capacity(0, ZAN_HWDB_LPM, 100));
+    EXPECT_EQ(thresholds(ZAN_HWDB_LPM), (std::vector<uint32_t>{80, 75, 95, 90}))
+        << "the steps rest on these";
     const struct {
         uint32_t routes; /* stored after the step */
         uint32_t state;
@@ -125,6 +141,10 @@
         const zan_host_resource_st r = lpm(0);
         EXPECT_EQ(r.used, step.routes);
         EXPECT_EQ(r.state, step.state) << step.routes;
+        if (step.told) {
+            const std::string name = zan_host_resource_state_name(r.state);
+            EXPECT_NE(told.find(" is " + name + ": "), told.npos) << name << " in: " << told;
+        }
         EXPECT_EQ(r.crossings, crossings) << step.routes;
     }
     EXPECT_EQ(lpm(0).high_water, 98u);
@@ -133,13 +153,19 @@
 
     /* The figures may change while it is in use, and the state follows. */
     const zan_host_thresholds_st low = {5, 4, 50, 40}, wrong = {50, 40, 30, 20};
+    const std::vector<uint32_t> others = thresholds(ZAN_HWDB_EXACT_MATCH);
     EXPECT_TRUE(zan_host_resource_set_thresholds(ZAN_HWDB_LPM, &low));
+    EXPECT_EQ(thresholds(ZAN_HWDB_LPM), figures(low));
+    EXPECT_EQ(thresholds(ZAN_HWDB_EXACT_MATCH), others) << "each database has its own";
     EXPECT_EQ(lpm(0).state, (uint32_t)ZAN_RESOURCE_YELLOW);
     EXPECT_FALSE(zan_host_resource_set_thresholds(ZAN_HWDB_LPM, &wrong));
+    EXPECT_EQ(thresholds(ZAN_HWDB_LPM), figures(low)) << "refused, so nothing changes";
     EXPECT_TRUE(zan_host_resource_set_capacity(0, ZAN_HWDB_LPM, 12));
     EXPECT_EQ(lpm(0).state, (uint32_t)ZAN_RESOURCE_RED);
     EXPECT_FALSE(zan_host_resource_set_capacity(0, ZAN_HWDB_NONE, 12));
     EXPECT_FALSE(zan_host_resource_set_capacity(0, ZAN_HWDB_LPM, UINT64_MAX));
+    EXPECT_EQ(lpm(0).capacity, 12u) << "refused, so nothing changes";
+    EXPECT_EQ(lpm(1).capacity, 0u) << "only NPU 0 was named";
     EXPECT_TRUE(zan_host_resource_set_capacity(0, ZAN_HWDB_LPM, UINT64_MAX / 100));
     EXPECT_EQ(lpm(0).state, (uint32_t)ZAN_RESOURCE_GREEN);
 }
@@ -159,6 +185,13 @@
     for (uint32_t npu = 0; npu < npus; npu++) {
         EXPECT_EQ(npu_sim_db_count(npu, ZAN_HWDB_LPM), 50u);
         EXPECT_EQ(lpm(npu).used, 50u);
+        EXPECT_EQ(lpm(npu).capacity, 50u);
+        EXPECT_EQ(lpm(npu).state, (uint32_t)ZAN_RESOURCE_RED);
+    }
+    EXPECT_TRUE(zan_host_resource_set_capacity(ZAN_MAX_NPUS, ZAN_HWDB_LPM, 0));
+    for (uint32_t npu = 0; npu < npus; npu++) {
+        EXPECT_EQ(lpm(npu).state, (uint32_t)ZAN_RESOURCE_GREEN) << "without a limit";
+        EXPECT_EQ(lpm(npu).used, 50u) << "still occupied";
     }
     EXPECT_EQ(zan_db_count(table("iproute")->id), 60u);
     for (uint32_t id = 1; id <= 5; id++)
@@ -189,6 +222,54 @@
         EXPECT_EQ(lpm(npu).used, 3u);
         EXPECT_EQ(npu_sim_db_count(npu, ZAN_HWDB_LPM), 4u);
     }
+}
+
+/* yellow_clear <= yellow < red_clear <= red <= 100, each tried at its edge. What is refused leaves
+ * the figures that were taken last. */
+TEST(Resources, ThresholdsAreTakenUpToTheirEdges)
+{
+    const server_t server({.num_npus = npus});
+    const struct {
+        zan_host_thresholds_st asked; /* yellow, yellow_clear, red, red_clear */
+        bool taken;
+        const char *what;
+    } cases[] = {
+        {{80, 80, 95, 95}, true, "left right below where it is entered"},
+        {{80, 81, 95, 90}, false, "yellow_clear above yellow"},
+        {{99, 75, 100, 100}, true, "red at the whole capacity"},
+        {{80, 75, 101, 90}, false, "red above the capacity"},
+        {{80, 75, 95, 81}, true, "red_clear next above yellow"},
+        {{80, 75, 95, 80}, false, "red_clear at yellow"},
+        {{80, 75, 95, 96}, false, "red_clear above red"},
+        {{95, 75, 95, 95}, false, "yellow at red"},
+    };
+    std::vector<uint32_t> held = thresholds(ZAN_HWDB_LPM);
+    for (const auto &c : cases) {
+        EXPECT_EQ(zan_host_resource_set_thresholds(ZAN_HWDB_LPM, &c.asked), c.taken) << c.what;
+        if (c.taken)
+            held = figures(c.asked);
+        EXPECT_EQ(thresholds(ZAN_HWDB_LPM), held) << c.what;
+    }
+}
+
+/* Zeros are written, whatever the caller's record held before. */
+TEST(Resources, WhatThereIsNotReadsAsZerosAndTakesNoSetting)
+{
+    const server_t server({.num_npus = npus});
+    const struct {
+        uint32_t npu, hwdb;
+    } cases[] = {{ZAN_MAX_NPUS, ZAN_HWDB_LPM}, {0, ZAN_HWDB_NONE}, {0, ZAN_NUM_HWDBS}};
+    for (const auto &c : cases) {
+        zan_host_resource_st r = {1, 2, 3, 4, 5};
+        zan_host_resource_get(c.npu, c.hwdb, &r);
+        EXPECT_EQ(r.capacity + r.used + r.high_water + r.state + r.crossings, 0u)
+            << "database " << c.hwdb << " of NPU " << c.npu;
+    }
+    const zan_host_thresholds_st good = {80, 75, 95, 90};
+    EXPECT_FALSE(zan_host_resource_set_thresholds(ZAN_HWDB_NONE, &good));
+    EXPECT_FALSE(zan_host_resource_set_thresholds(ZAN_NUM_HWDBS, &good));
+    EXPECT_FALSE(zan_host_resource_set_capacity(0, ZAN_NUM_HWDBS, 100));
+    EXPECT_FALSE(zan_host_resource_set_capacity(ZAN_MAX_NPUS + 1, ZAN_HWDB_LPM, 100));
 }
 
 TEST(Resources, WhatIsMissingIsTracedAndNothingMore)
